The preset document benchmarks measure only reading. Nothing reports how fast a document is written, or how fast its tree is built in memory before it is written, so a slowdown on the saving side goes unnoticed. Please add measurements for both. Writing should be reported in bytes per second at 2 MB and 20 MB, like reading. Building should be reported in presets per second at two sizes ten times apart, so that growth in cost per preset shows.

The header comment describes this benchmark as "Reading preset documents", and BM_ReadPresetXmlFromMemory and BM_ReadPresetXmlFromFile do just that. Yet TPresetXml also has SaveToFile, and its element and attribute lists have Add calls for building a tree by hand. A program that saves presets probably uses both. If either became quadratic in the number of presets, the figures from the two reading benchmarks would not reveal it.

I want two separate measurements, because building and writing can degrade independently. One combined benchmark would need a second look to tell which half had slowed down. For writing, I load the tree from GeneratedDocument before the timed loop and call SaveToFile inside the loop. That way the written tree holds the same content that the reading benchmarks parse, and the parse time stays out of the result. SaveToStream would avoid the disk, but it needs a TByteSink, which is only forward-declared in the document header, so I would have to check what a sink must implement. SaveToFile needs nothing more, and it is probably the path that matters to users. The price is that the timing includes file system work. SaveToFile writes the file whole or not at all, so that work probably includes a temporary file and a rename.

The byte count needs care. The writer uses its own fixed indented layout and its own escaping, so the output does not have to be as long as the input text. Using the size of the generated text would then give a wrong rate. I take file_size of the written file after the loop and multiply it by the iterations: with a written file of 2,000,000 bytes and 3 iterations, SetBytesProcessed receives 6,000,000. The file gets its own name in the temporary directory, and it is removed at the end, as the file reading benchmark does with its own file.

For building, a small helper, AddPreset, appends one preset through the public calls. With i equal to 7 it adds a "preset" element with id "7", the name "Bar & line A", a width of 7, a percentage of 0.35 and a note ending in "7" in quotes. This goes through the integer, floating-point and text overloads of Add. The width is passed as std::int64_t, because a plain int would be ambiguous between the integer and double overloads. The text is unescaped, since escaping belongs to writing.

A tree in memory has no natural byte size, so I report items instead. With an argument of 6000 and 10 iterations, SetItemsProcessed receives 60,000. The arguments 6000 and 60000 are probably close to the preset counts of the 2 MB and 20 MB documents, and the tenfold step makes growth per preset visible. The document is created inside the loop, so its destruction is timed too, just as in the reading benchmarks.

Today a run filtered on "Write" or "Build" matches no benchmark here. Afterwards each filter selects one benchmark with two sizes. There is no behaviour to pin down with a unit test. A useful check is that both run to the end, that the written file is gone afterwards, and that the rates at the two sizes stay close. The header comment has to change as well, since it speaks of reading alone.

@@ -1,5 +1,6 @@
-// Reading preset documents: MB/s for a generated document of many elements, attributes,
-// entities and comments, at 2 MB and 20 MB (the time per byte must not grow with the size).
+// Reading and writing preset documents: MB/s for a generated document of many elements,
+// attributes, entities and comments, at 2 MB and 20 MB; and building a tree in memory, in
+// presets per second. The time per byte or per preset must not grow with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,17 @@
   return text + "</Presets>\r\n";
 }
 
+// Appends a preset much like a generated one, though smaller, by the calls that build a tree.
+void AddPreset(TPresetXmlElems& items, int i) {
+  const std::string n = std::to_string(i);
+  TPresetXmlElemClassic& preset = items.Add("preset");
+  preset.Properties().Add("id", n);
+  preset.Properties().Add("name", "Bar & line A");
+  preset.Items().Add("width", std::int64_t{i});
+  preset.Items().Add("percentage", 0.35);
+  preset.Items().Add("note", "a < b && c > d \"" + n + "\"");
+}
+
 void BM_ReadPresetXmlFromMemory(benchmark::State& state) {
   const std::string text = GeneratedDocument(static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) {
@@ -54,4 +66,27 @@
 }
 BENCHMARK(BM_ReadPresetXmlFromFile)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The tree of the generated document written to a file; the bytes counted are those written.
+void BM_WritePresetXmlToFile(benchmark::State& state) {
+  TPresetXml document;
+  document.LoadFromMemory(GeneratedDocument(static_cast<std::size_t>(state.range(0)) << 20));
+  const auto fileName = std::filesystem::temp_directory_path() / "hueloom_bench_written.xml";
+  for (auto _ : state) document.SaveToFile(fileName.string());
+  const auto written = std::filesystem::file_size(fileName);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+  std::filesystem::remove(fileName);
+}
+BENCHMARK(BM_WritePresetXmlToFile)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Building (and freeing) a tree of about as many presets as the 2 MB and 20 MB documents hold.
+void BM_BuildPresetXml(benchmark::State& state) {
+  for (auto _ : state) {
+    TPresetXml document;
+    for (int i = 0; i < state.range(0); ++i) AddPreset(document.Root().Items(), i);
+    benchmark::DoNotOptimize(document.Root().Items().Count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildPresetXml)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
